The language server benchmarks measure an incremental change only when one didChange message carries a single edit of a single name. Editors also send many edits in one message, for instance with several cursors or after a rename, and the cost of such a message is unmeasured today. BM_IncrementalChangeToDiagnostics should run with 1, 10 and 100 names edited per message, with the count shown in the benchmark's name. The one-name case should send the same messages as now. The changed result name matters to anyone who compares saved results by exact name.

BM_IncrementalChangeToDiagnostics builds two messages and sends them in turn. The first puts an 'x' before the name that the first CONSTRAINT block gives, and the second removes that 'x'. Each message has exactly one element in its contentChanges array, so the benchmark says what one keystroke costs and nothing about a message that carries many edits.

That gap matters because of how the server treats such a message. OpenDocument applies the changes of a message in order, each to the text that the earlier ones left, and then reads the text again. The reading happens once per message, but the work of applying grows with the number of changes. On a text of about 1 MB, each change probably has to move a good part of the text and bring the line index up to date, though I would have to check the implementation to be sure. If that work is costly, the present benchmark hides it, because one change is small beside a full read and check.

The cause in this file is that OpenJob knows only one place. Its constructor searches for the text of the block c0, adds 36 to reach the value of DRESP, counts the line feeds before that offset and stores one position in name_place. To edit many names I need the positions of many names, so OpenJob has to collect them all, and the benchmark has to take the number of names as an argument.

I collect the positions by searching for the keyword line followed by the start of the ID_NAME line. In the generated job this text occurs only at the head of a CONSTRAINT block, because the OPTIMIZE block writes its CONSTRAINT keys with " = " after them and not a line feed. The DRESP line is two lines below the keyword, so the position is the keyword's line plus 2, at character 10. Counting line feeds from the start of the text for every block would scan most of it thousands of times, so the loop counts only from the previous match onwards. This is setup outside the timed loop, but there is no reason to make it slow.

An example shows that the first position stays the same. With 10000 commands, make_job writes 2498 blocks each of GROUP_DEF, DV, DRESP and CONSTRAINT, and each of these blocks takes 7 lines. The first CONSTRAINT keyword is therefore on 0-based line 52458, and the present code yields line 52460, character 10. The new loop counts 52458 line feeds before the keyword and adds 2, which gives the same position. The next block gives line 52467, which the present code never looks at.

For one name, the first message still carries an empty range at line 52460, character 10, with the text "x", and the second carries the range from character 10 to 11 with an empty text. For ten names, each message carries ten such changes, one per CONSTRAINT block. Every name is on a line of its own and no change adds or removes a line feed, so an earlier change in the message never shifts the position of a later one. That is why the same stored positions serve both messages and why the order of the changes does not matter.

I considered sending many separate didChange messages per iteration instead. That would mostly multiply the cost of reading and checking the job, which the one-name case already measures. Putting the changes into one message keeps a single read per iteration, so the difference between the runs comes from applying the changes, plus parsing a longer message and publishing more problems. I keep this in the existing benchmark, since the one-name run is then the baseline beside the others.

The counts are 1, 10 and 100, far below the 2498 names available, and the positions are read with at(), so a larger argument added later fails loudly instead of reading past the vector. I stop at 100 because the cost per change is unknown to me and a run should stay short. The argument is named, so the results appear as BM_IncrementalChangeToDiagnostics/names:1 and so on. A filter on the old name still matches by regular expression, but a comparison by exact name has to be adapted.

There is no behaviour of the server to test here. What deserves a check is that the first stored position equals the old one, that the second message restores the original text exactly, and that the "published" counter keeps rising with the iterations for each count.

@@ -1,6 +1,7 @@
 // The language server's cycle from a change of an open job to the diagnostics it publishes, on a
-// generated job of about 1 MB (10k commands): an edit of one name sent as an incremental change,
-// and the whole text sent again (clients that do not send ranges).
+// generated job of about 1 MB (10k commands): edits of one or of many names sent as incremental
+// changes in one message (several cursors, a rename), and the whole text sent again (clients that
+// do not send ranges).
 #include "job_text.h"
 #include "lsp/Server.h"
 
@@ -16,14 +17,15 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-// A server with the job open, and the place of the first name that a CONSTRAINT gives.
+// A server with the job open, and the places of the names that the CONSTRAINT blocks give, in the
+// order of the text (each on a line of its own).
 struct OpenJob {
     std::string text = bench::to_par(bench::make_job(10000, 2024));
     std::size_t published = 0;
     kestcmd::lsp::Server server{[this](const std::string& content) {
         published += content.find("publishDiagnostics") != std::string::npos;
     }};
-    json name_place;
+    std::vector<json> name_places;
 
     OpenJob() {
         server.Receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
@@ -31,9 +33,16 @@
             notification("textDocument/didOpen",
                          {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}})
                 .dump());
-        const std::size_t at = text.find("CONSTRAINT\n  ID_NAME = c0\n  DRESP = ") + 36;
-        const auto line = std::count(text.begin(), text.begin() + at, '\n');
-        name_place = {{"line", line}, {"character", 10}};
+        // The name stands two lines below the keyword, after "  DRESP = ".
+        const std::string head = "CONSTRAINT\n  ID_NAME = ";
+        std::size_t counted = 0;
+        std::ptrdiff_t line = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos;
+             at = text.find(head, at + 1)) {
+            line += std::count(text.begin() + counted, text.begin() + at, '\n');
+            counted = at;
+            name_places.push_back(json{{"line", line + 2}, {"character", 10}});
+        }
     }
 };
 
@@ -44,14 +53,26 @@
         .dump();
 }
 
+// The changes that put `text` in the place of the first `length` characters of each of the first
+// `names` names. No change moves the place of another, as the names stand on different lines.
+json name_changes(const OpenJob& job, std::size_t names, int length, const std::string& text) {
+    json changes = json::array();
+    for (std::size_t i = 0; i < names; ++i) {
+        const json& start = job.name_places.at(i);
+        json end = start;
+        end["character"] = start["character"].get<int>() + length;
+        changes.push_back(json{{"range", {{"start", start}, {"end", end}}}, {"text", text}});
+    }
+    return changes;
+}
+
+// The argument is the number of names that one message edits.
 void BM_IncrementalChangeToDiagnostics(benchmark::State& state) {
     OpenJob job;
-    // The name's first letter gets an 'x' before it (one unknown name), then loses it.
-    json after = job.name_place;
-    after["character"] = 11;
-    const std::string messages[] = {
-        change({{{"range", {{"start", job.name_place}, {"end", job.name_place}}}, {"text", "x"}}}),
-        change({{{"range", {{"start", job.name_place}, {"end", after}}}, {"text", ""}}})};
+    const auto names = static_cast<std::size_t>(state.range(0));
+    // Each name's first letter gets an 'x' before it (an unknown name), then loses it.
+    const std::string messages[] = {change(name_changes(job, names, 0, "x")),
+                                    change(name_changes(job, names, 1, ""))};
     std::size_t turn = 0;
     for (auto _ : state) {
         job.server.Receive(messages[turn++ % 2]);
@@ -71,6 +92,11 @@
 
 } // namespace
 
-BENCHMARK(BM_IncrementalChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalChangeToDiagnostics)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullChangeToDiagnostics)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
